When a check in the conversion batch tests fails, the output rarely says why. The recorded events give a job that failed the same "end" text as one that succeeded, and they carry no times. A run that hits the 60-second guard only returns false, and the next test clears the folder. A failing test should also show what its batch did and when, why any jobs did not succeed, how many jobs were pending at the guard, and which files its folder holds. Failures here depend on timing, so the first one should be enough to work from. Passing tests should print nothing extra, and every existing check must stay.

`BatchLog` already listens to the signals that matter here, but it keeps them in a form made for comparison. The `jobStarted` lambda ignores the target path, and the `jobFinished` lambda appends "end %1" whether the job succeeded or not. The outcome itself lands in `outcomes`, and nothing prints that map when a check fails. The facts a maintainer needs are therefore in memory at the moment of failure, and they disappear when the test returns.

Take row 3 with a converter that cannot start, so its outcome has the reason "无法启动". Today `events` receives "end 3", exactly the text a successful conversion of row 3 would leave. With a separate readable record, the same signal also gives a line such as "312 ms: end 3 无法启动", where 312 is just an example value of the clock. A successful row gives "end 3 succeeded" at its own time, so the two cases no longer look alike.

The readable text must not go into `events`. Tests compare those strings literally, and a time or a reason inside them would break such comparisons. I therefore keep `events` as it is and add `timeline` next to it, filled by one `record` helper so that both lists always hold the same events in the same order. The counters `running`, `mostRunning` and `finishedCount` are updated as before.

The next question is how the report reaches the output. Passing it as a message to each check would mean changing every check, and the `QTRY` macros take no message of that kind in every Qt version. There is also a trap: where a check's statement itself drives the batch, the message argument may be evaluated before the statement, and it would then describe an empty log. A new check could also easily be written without the message.

A destructor on `BatchLog` avoids all of that. A failed QTest check marks the test as failed and then returns from the test function, which destroys the local log. At that point `QTest::currentTestFailed()` is true, so the destructor can print the report, and it covers whichever check failed. In a passing test the function returns false and nothing is printed. The cost is a destructor with a visible effect, which I accept for a helper that lives only in test functions.

The order of destruction needs care. In the test I touch, the log is declared after the batch, because `follow` needs a batch to connect to, so the log dies first. If a check fails while converters still run, the batch's destructor probably stops them, and it may emit signals while doing so. The present connections have no context object, so their lambdas would then write through a dead `this`, and a crash there could cost the rest of the run. I give the log a `receiver` object and use it as the connection context, so the connections end together with the log. Everything lives in one thread, so the calls remain direct.

Declaring the log before the batch would also solve the lifetime question, but it would make the report worse. Events caused by tearing the batch down would then appear behind the events that led to the failure, and a reader could not tell them apart. Printing first and disconnecting with the log leaves the report at the state the failed check actually saw.

For the jobs themselves, the report uses what `ConversionOutcome` already offers. For each outcome that did not succeed it prints `wholeReason`, then `commandLine` and `lastLines` where they are not empty, since a converter that never ran has no command to show. Because `outcomes` is keyed by row, a job that wrongly ends twice keeps only its last outcome there. The timeline still shows both ends, each with its own reason and time, which is exactly what one would want to see in that case.

`runToEnd` needs its own message, because only it knows that the guard fired. Suppose one converter never ends: today the function returns false after 60 seconds, and the caller cannot see how far the batch got. Afterwards it still returns false, but it first warns "The batch was still going after 60 seconds: 1 jobs pending, 1 of them running". Two pending jobs with none running would point at a slot that was not refilled instead of at a stuck converter. The condition for returning true is the same expression as now.

The folder is the other piece of evidence, and `init` removes it recursively before the next test. `cleanup` runs between the two and can still ask whether the test failed, so that is where I list the names with `filesIn`. The test's batch is gone by then, so the listing shows what remains after teardown and not what was there during the run. That is the useful view for leftover temporary files. The variable is still unset first, whether the test failed or not.

`pendingJobsCountsWaitingAndRunning` creates no log, so the destructor would do nothing for it. If one job got stuck there, the last check would wait its 30000 ms and report 1 against 0, with no word on which row it was. Following the batch before `start` gives that test the same report. With rows 1 and 2 ended and row 3 only started, the timeline names row 3 and its target. The three comparisons in that test keep their values.

I add no new expectation, because what changes is only what a failure prints. To check it by hand, I would temporarily set a wrong expected value and look for the timeline, the reasons and the folder listing, then restore the value and confirm that the output is quiet again. The clock restarts in `follow`, so the times count from the moment the log is attached, just before the batch starts.

@@ -5,13 +5,16 @@
  * or QTRY. Together they check the size of the pool, start order by row, refilling a freed slot at
  * once, and skipping rows that the predicate reports as gone. They also cover an empty batch
  * finishing later from the event loop, converters that cannot start, and stopAll ending running
- * and waiting jobs alike.
+ * and waiting jobs alike. A test that fails also prints what its batch said and when, why jobs
+ * did not succeed, and the names left in its folder.
  */
 #include "ConversionBatch.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,22 +39,66 @@
     // Keyed by row, so a job reported twice would overwrite its entry; finishedCount and the count
     // of "end" events catch that instead.
     std::map<RowId, ConversionOutcome> outcomes;
+    // The same events for a person to read, with the time since follow() and each job's target or
+    // result. Kept apart from events, whose exact texts the tests compare.
+    QStringList timeline;
+    QElapsedTimer clock;
+    // The context of the connections, so that they end with the log: a batch declared before it
+    // outlives it.
+    QObject receiver;
+
+    // A failed check returns from the test and so destroys the log, which makes this the one place
+    // that sees every failure.
+    ~BatchLog() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
 
     void follow(ConversionBatch& batch) {
-        QObject::connect(&batch, &ConversionBatch::jobStarted, [this](RowId id, const QString&) {
-            events << QStringLiteral("start %1").arg(id);
-            mostRunning = std::max(mostRunning, ++running);
-        });
-        QObject::connect(&batch, &ConversionBatch::jobFinished,
+        clock.start();
+        QObject::connect(&batch, &ConversionBatch::jobStarted, &receiver,
+                         [this](RowId id, const QString& target) {
+                             record(QStringLiteral("start %1").arg(id), target);
+                             mostRunning = std::max(mostRunning, ++running);
+                         });
+        QObject::connect(&batch, &ConversionBatch::jobFinished, &receiver,
                          [this](RowId id, const ConversionOutcome& outcome) {
-                             events << QStringLiteral("end %1").arg(id);
+                             record(QStringLiteral("end %1").arg(id),
+                                    outcome.succeeded ? QStringLiteral("succeeded")
+                                                      : outcome.reason);
                              --running;
                              outcomes[id] = outcome;
                          });
-        QObject::connect(&batch, &ConversionBatch::finished, [this] {
-            events << QStringLiteral("finished");
+        QObject::connect(&batch, &ConversionBatch::finished, &receiver, [this] {
+            record(QStringLiteral("finished"));
             ++finishedCount;
         });
+    }
+
+    void record(const QString& event, const QString& detail = {}) {
+        events << event;
+        timeline << QStringLiteral("%1 ms: %2 %3")
+                        .arg(QString::number(clock.elapsed()), event, detail)
+                        .trimmed();
+    }
+
+    // The timeline, then the reason, command and last lines of each job that did not succeed.
+    QString report() const {
+        QStringList lines{QStringLiteral("Most converters at once: %1, finished signals: %2")
+                              .arg(mostRunning)
+                              .arg(finishedCount)};
+        lines += timeline;
+        for (const auto& [id, outcome] : outcomes) {
+            if (outcome.succeeded)
+                continue;
+            lines << QStringLiteral("row %1 did not succeed: %2")
+                         .arg(QString::number(id), outcome.wholeReason);
+            if (!outcome.commandLine.isEmpty())
+                lines << outcome.commandLine;
+            if (!outcome.lastLines.isEmpty())
+                lines << outcome.lastLines;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -64,7 +111,11 @@
     QObject::connect(&batch, &ConversionBatch::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     batch.start(std::move(jobs));
-    return !batch.isRunning() || loop.exec() == 0;
+    if (!batch.isRunning() || loop.exec() == 0)
+        return true;
+    qWarning("The batch was still going after 60 seconds: %d jobs pending, %d of them running",
+             batch.pendingJobs(), batch.runningJobs());
+    return false;
 }
 
 } // namespace
@@ -95,7 +146,12 @@
         QVERIFY(QDir().mkpath(folder_.path()));
     }
     // Unsetting the variable returns the fake to its default behaviour for the next test.
-    void cleanup() { qunsetenv("ZIDURAVEV_FAKE"); }
+    // After a failure the folder is listed here, before init() clears it for the next test.
+    void cleanup() {
+        qunsetenv("ZIDURAVEV_FAKE");
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Left in the folder:" << filesIn(folder_.path()).join(", ");
+    }
 
     // Each fake sleeps 150 ms, long enough for the slots to overlap, so the peak reaches the pool
     // size.
@@ -184,6 +240,8 @@
     void pendingJobsCountsWaitingAndRunning() {
         qputenv("ZIDURAVEV_FAKE", "sleep:100");
         ConversionBatch batch(fakeConverterPath(), [](RowId) { return true; });
+        BatchLog log; // only for its report when a check below fails
+        log.follow(batch);
         batch.start(jobs(3));
         QCOMPARE(batch.pendingJobs(), 3);
         QCOMPARE(batch.runningJobs(), 2);
